The order tests never complete a run of circles, nor a level whose bars, circles and push buttons are all present. Add coverage for finishing and restarting a circle run, for releasing one beside complete bars, and for solving ORDER once the last kind is complete.

The CirclePopsBackTheBars row taps a single circle, C2, and only shows that it releases the bars. Its expected bar run is empty, and nothing there says whether a second circle extends the circle run, completes it or restarts it. FratureOrderManager keeps a separate list and a separate solved flag for each of the three kinds, so a mistake in the circle list or flag could leave the bar expectations intact.

The single-kind cases fit the existing table, because a row already states the pressed set, the asked colour and the feedback counts. Taps C1, C2 should leave both circles down, with colour 1, one ok sound and one ok flash. Taps C2, C1 should leave only C1 down with one error flash, since 1 is below the accepted 2. The bar run is empty in both rows. A third row completes the bars, starts the circles and then taps X1: the bars stay, C1 comes up, and the counts are one ok sound, one ok flash and one error flash. That row separates a complete run from an unfinished one within the same push-back press.

The order of the circle and push lists needs a test of its own. I could add columns to RunCase for those lists, but most rows would gain nothing from them. A separate test on Mixed can read pressedGuziksCircle and pressedGuziksPush directly. It can also stop after C2, when bars and circles are solved, push is not, and the trace holds no solved event for ORDER. Pressing P1 then brings the ok sounds and flashes to three and the solved events to one.

Timing matters for the flash counts, because a camera flash requested while another runs is dropped. Taps already leaves 0.6 seconds between touches, so the new test waits the same time before P1. Mixed includes the KeepOpen button, so the level itself does not finish when ORDER is solved, and the scene stays loaded for the last checks.

@@ -84,6 +84,11 @@
         RunCase{"EarlierPressedBarDoesNothing", Mixed, {"B1", "B2", "B1"}, {"B1", "B2"}, {"B1", "B2"}, 1, 0, 0, 0},
         // Another kind pops the bars back and starts its own run, whatever its number.
         RunCase{"CirclePopsBackTheBars", Mixed, {"B1", "B2", "C2"}, {"C2"}, {}, 1, 0, 0, 1},
+        // Circles follow the same rules in a run of their own.
+        RunCase{"Circles12Complete", Mixed, {"C1", "C2"}, {"C1", "C2"}, {}, 1, 1, 1, 0},
+        RunCase{"WrongFirstCircle", Mixed, {"C2", "C1"}, {"C1"}, {}, 1, 0, 0, 1},
+        RunCase{"PushBackReleasesCirclesBesideCompleteBars", Mixed, {"B1", "B2", "B3", "C1", "X1"},
+                {"B1", "B2", "B3", "X1"}, {"B1", "B2", "B3"}, -1, 1, 1, 1},
         RunCase{"PushBackReleasesTheRun", Mixed, {"B1", "B2", "X1"}, {"X1"}, {}, -1, 0, 0, 1},
         RunCase{"SamePushBackAgainOnlyToggles", Mixed, {"B1", "X1", "X1"}, {}, {}, -1, 0, 0, 1},
         RunCase{"PushBackReleasesOtherPushBack", Mixed, {"X1", "X2"}, {"X2"}, {}, -1, 0, 0, 1},
@@ -175,6 +180,24 @@
   EXPECT_EQ(Count("sound"), 0);
 }
 
+// Each kind completes its own run; the feature is solved only with the last of them.
+TEST_F(OrderRules, FeatureIsSolvedWhenTheLastOfThreeKindsIsComplete) {
+  Load(Mixed());
+  Taps({"B1", "B2", "B3", "C1", "C2"});
+  EXPECT_TRUE(Order().isBarsSolved);
+  EXPECT_TRUE(Order().isCirclesSolved);
+  EXPECT_FALSE(Order().isPushSolved);
+  EXPECT_EQ(Count("solved", "feature", "ORDER"), 0);
+  RunSeconds(0.6f);
+  Touch("P1");
+  EXPECT_EQ(Order().pressedGuziksCircle,
+            (std::vector<GuzikOrder*>{FeatureOf<GuzikOrder>("C1"), FeatureOf<GuzikOrder>("C2")}));
+  EXPECT_EQ(Order().pressedGuziksPush, std::vector<GuzikOrder*>{FeatureOf<GuzikOrder>("P1")});
+  EXPECT_EQ(Sounds(AudioConfig::GUZIKI_OK), 3);
+  EXPECT_EQ(Flashes("ok"), 3);
+  EXPECT_EQ(Count("solved", "feature", "ORDER"), 1);
+}
+
 // Through the solution manager: a math button while the bars are unfinished pops them back.
 TEST_F(OrderRules, MathButtonAfterAnUnfinishedRunPopsItBack) {
   Load({Bar("B1", 1), Bar("B2", 2), Bar("B3", 3), features_test::Num("N", 4), KeepOpen()});
